When a console runs past CONSOLETIMEOUT=, the run log and the run's end both say that it was ended, and the log adds "with everything it started". They say so even when the runner reports that the console could not be ended, or that it ran outside the run's console job. In those two cases both texts should say what may still be running, so that support knows what to look for.

TimeLimitEnd receives the whole ConsoleRun, but of its fields it reads only countFailure. The first log line is a fixed sentence whose only variable part is the number of seconds, and the reason in the RunEnd always closes with "and was ended". ConsoleRun can contradict both texts. Its endError says why a console could not be ended at the time limit, and its jobError says why the console runs outside the run's console job. That job exists so that a time limit ends a console together with everything it started. A console outside the job may therefore leave child processes behind, and one that could not be ended may itself still be working on the server.

I want the ending described by what the run reports, in three cases. If endError is set, the console could not be ended and may still run, with whatever it started. Otherwise, if jobError is set, the console was ended but what it started may still run. Otherwise the present sentence stands. endError has to be tested first, because both errors can be set at once and a console that still runs is the more serious fact. The log line and the reason need different wording for the same case, so one small local function returns both texts together. With two separate conditionals inside TimeLimitEnd, the two texts could drift apart.

Take a limit of 600 seconds, the operation "importlibrary ANSI" and an endError of 5. Today the log says "The console ran longer than CONSOLETIMEOUT=600 seconds and was ended, with everything it started", and the reason ends "in importlibrary ANSI and was ended". With the new wording the log line ends "and could not be ended; it may still run, with everything it started", and the reason ends "in importlibrary ANSI and could not be ended; it may still run". If only jobError is set, the reason ends "and was ended, but what it started may still run". With neither error, both texts come out character for character as they do now.

I considered giving a console that could not be ended a result code of its own, but the comment above TimeLimitEnd rules that out: any code other than CONSOLE_TIMEOUT_RESULT would be reported as an untrusted console. The code and EndCause::Failed therefore stay, and only the words differ. The separate line for countFailure also stays, since it explains why the run did not wait. I leave the numeric errors out of the new texts, because they are probably logged with the other problems of the run; that is worth checking. A run for which no job could be made at all leaves jobError at SYSTEM_ERROR_NONE, so it keeps today's sentence.

A test should use a fake runner that returns timedOut with endError set, with jobError set, with both set and with neither. For each combination it should pin down the log line and the reason, and check that the result code is still CONSOLE_TIMEOUT_RESULT. The combination of both errors matters most, because it fixes the order of the two conditions. The case with neither error guards the present wording.

@@ -13,6 +13,30 @@
 #include "ui/StringTable.h"
 
 namespace libranto {
+
+namespace {
+
+// How far the ending of a console at the time limit got, worded for the log line and for the
+// run end's reason; each text follows "... and ".
+struct TimeLimitEnding {
+    std::wstring logged;
+    std::wstring reason;
+};
+
+TimeLimitEnding DescribeTimeLimitEnding(const ConsoleRun& run)
+{
+    // Asked first: a console that still runs matters more than what it started.
+    if (run.endError != SYSTEM_ERROR_NONE)
+        return {L"could not be ended; it may still run, with everything it started",
+                L"could not be ended; it may still run"};
+    // Only the job ends a console together with everything it started.
+    if (run.jobError != SYSTEM_ERROR_NONE)
+        return {L"was ended; it ran outside the run's console job, so what it started may still run",
+                L"was ended, but what it started may still run"};
+    return {L"was ended, with everything it started", L"was ended"};
+}
+
+}  // namespace
 
 // Unattended runs hide the console window, others show it. The time limit is read once, here; a
 // setting that yields no value means NO_CONSOLE_TIME_LIMIT.
@@ -224,15 +248,14 @@
 RunEnd ConsoleSession::TimeLimitEnd(const ConsoleRun& run, const std::wstring& what)
 {
     const auto seconds = static_cast<std::int32_t>(m_timeoutSeconds);
-    m_log.Write(FormatText(L"The console ran longer than CONSOLETIMEOUT=%d seconds and was ended, with everything "
-                           L"it started",
-                           {seconds}));
+    const TimeLimitEnding ending = DescribeTimeLimitEnding(run);
+    m_log.Write(FormatText(L"The console ran longer than CONSOLETIMEOUT=%d seconds and %s", {seconds, ending.logged}));
     if (run.countFailure.Failed())
         m_log.Write(L"What the console started could not be counted (" + SystemFailureWords(run.countFailure) +
                     L"); the run did not wait for all of it to be gone.");
-    return RunEnd{
-        CONSOLE_TIMEOUT_RESULT, EndCause::Failed,
-        FormatText(L"the console ran longer than CONSOLETIMEOUT=%d seconds in %s and was ended", {seconds, what})};
+    return RunEnd{CONSOLE_TIMEOUT_RESULT, EndCause::Failed,
+                  FormatText(L"the console ran longer than CONSOLETIMEOUT=%d seconds in %s and %s",
+                             {seconds, what, ending.reason})};
 }
 
 // Reports consoles that were stopped while still suspended, so none of them did any work.
